A jumper that is not leaping at the mech only looks for landing points at its full attack distance. On broken ground, or beside a block, every such point can miss the navigation mesh, and the jumper then goes back to idling although there is free ground close by. When no full-reach landing is found, it should settle for a shorter hop before giving up. Leaps that cover little ground should also look like hops, lower and quicker than a full one. Long leaps, and leaps at a mech in range, should stay as they are.

When the mech is outside the band that makes it the target, `ChooseTarget` draws a random direction, flattens it, and goes exactly `reach` units from `startPosition`. The point is clamped to the corridor and then accepted only if `NavMesh::SamplePosition` finds area 0 (mask 1) within 0.2 units of it. There are `kLandingTries` such draws, which is three. If all of them miss, the function returns false and `SetState` sends the jumper back to `Idle`.

The cause of the wasted jump is that all three tries use the same distance. Suppose the reach is 10 and the jumper stands on a walkable patch of radius 6, with nothing walkable around it and the corridor limits too far away to matter. Every candidate is 10 units out, well beyond the 0.2 tolerance, so the present code always fails there and the jumper idles again, however many spells it waits. Drawing more directions at the same distance would not help, because what has to vary is the distance.

So I keep the three tries at full reach first and add two further rounds, at half and at a quarter of the reach. On the same patch the second round draws points 5 units away, which lie on the mesh, and the jump goes ahead. The first round has to stay exactly as it is, with the same draws in the same order, so that a jumper on open ground behaves as before. Multiplying the reach by a share of 1 gives the same float, so the candidates are identical.

An alternative is to draw the distance at random between zero and the reach on every try. It is less code, but it would shorten leaps on open ground too, where nothing is wrong today. Trying the long distance first and falling back keeps the enemy's character and changes the landing choice only where it used to fail.

A shorter distance alone would look odd. `UpdateEnemy` adds an arc of `kJumpHeight`, which is 3, whatever ground the leap covers, and the duration does not depend on the distance either. A hop of 2.5 units would rise 3 units and hang in the air as long as a leap of 10. I therefore scale both height and duration by the ground covered, with the scale held at 1 from 0.6 of the reach upwards. That bound is already the near edge of the band in which the mech is targeted, so I give the number a name and use it in both places.

With a reach of 10, a leap of 6 units or more gets a scale of 1 and peaks at 3 as now. A hop of 5 units gets 5 / 6, so it peaks at 2.5, and a drawn time of 1.2 seconds becomes 1.0. A hop of 2.5 units gets about 0.417, which gives a peak of 1.25 and 0.5 seconds. Under the present arc line both would peak at 3, and the whole 1.2 seconds would be spent.

I derive the scale from `startPosition` and `targetPosition` rather than remembering which round produced the landing. Both points are stored at height 0, so their distance is the ground distance, and both are public fields that stay with the jump, so no new state has to be carried from `SetState` to the frames that follow. It also treats a case the rounds do not know about: a full-reach candidate that `ClampLimits` pulls in can end up only a few units away. Such a leap is short in fact, so it becomes lower and quicker as well. That is a visible change to some leaps that already succeed today, and it is the one the request describes.

The scale needs a floor. A direction drawn almost straight up flattens to nearly nothing, and clamping can bring a point back onto the start, so a leap may cover no ground at all. Without a floor its duration would be zero and the jump would vanish within a frame. I keep at least a quarter of the height and time, which is 0.75 units at the top. A reach of zero or less would mean dividing by zero or by a negative number, so in that case the scale is simply 1 and nothing differs from today.

In `SetState` the scaling comes right after `targetPosition` is set, because the distance is not known earlier. `jumpTime` and `timer` must change together: `JumpProgress` computes the progress from the two, so scaling only one would start the hop partway along or at a negative progress. When no round finds a landing, the early return to `Idle` happens before this point, so the scaling never touches an idle spell.

The cost is small. The worst case goes from three mesh queries to nine, and only at the moment a jump begins, not on every frame. On open ground the first try normally succeeds, so the extra rounds are not reached. I put the search for one candidate into a helper local to this source file, because the nested loops would otherwise bury the sampling, and the class declaration does not need to change.

Tests should pin down a mesh patch too small for the full reach but wide enough for half of it, where the jumper must enter `Jumping` and land on the mesh. With no mesh at all it must still return to `Idle`. A mech at distance 8 with a reach of 10 must still give a peak of 3 and an unscaled duration, while a 5-unit hop should peak at 2.5. The comments about the fallback and the arc also have to say that height 3 belongs to a full leap.

@@ -1,7 +1,9 @@
 /*
  * Alternates waiting and leaping on one timer. Entering a jump fixes its duration, start and
  * landing point, and each frame then places the body from those values, so the mech's later moves
- * do not bend the leap. A jump without a landing point falls back to another idle spell.
+ * do not bend the leap. Where no landing point is found at full reach, shorter hops are tried; a
+ * leap over little ground is lower and quicker. A jump without any landing point falls back to
+ * another idle spell.
  */
 #include "game/actors/enemies/Jumper.h"
 
@@ -11,6 +13,39 @@
 #include "game/actors/Game.h"
 #include "game/actors/enemies/EnemyMoves.h"
 #include "game/foundation/Utils.h"
+
+namespace {
+
+// The share of the reach beyond which the mech is a target; a leap over at least this much ground
+// has its full height and duration.
+constexpr float kNearShare = 0.6f;
+// The shares of the reach at which random landings are sought, in the order they are tried.
+constexpr float kLeapShares[] = {1.f, 0.5f, 0.25f};
+// The least part of the height and duration that a hop keeps, so that one on the spot still shows.
+constexpr float kMinLeapScale = 0.25f;
+
+// One random landing `distance` away from `start`, or nearer where the corridor's limits cut it
+// short; false when the navigation mesh has no point there.
+bool FindLanding(engine::Vector3 start, float distance, engine::Vector3& target) {
+  engine::Vector3 dir = engine::Random::onUnitSphere();
+  dir.y = 0.f;
+  engine::Vector3 point = start + dir.normalized() * distance;
+  Utils::ClampLimits(point);
+  engine::NavMeshHit hit;
+  if (!engine::NavMesh::SamplePosition(point, hit, 0.2f, 1)) return false;
+  target = hit.position;
+  return true;
+}
+
+// The part of the full height and duration that a leap between two ground points gets: with a
+// reach of 10 it is 1 from 6 units on, and 0.5 for a hop of 3.
+float LeapScale(engine::Vector3 from, engine::Vector3 to, float reach) {
+  const float fullLeap = kNearShare * reach;
+  if (fullLeap <= 0.f) return 1.f;
+  return engine::Mathf::Clamp(engine::Vector3::Distance(from, to) / fullLeap, kMinLeapScale, 1.f);
+}
+
+}  // namespace
 
 void Jumper::OnEnable() {
   Enemy::OnEnable();
@@ -46,6 +81,9 @@
     return;
   }
   targetPosition = {target.x, 0.f, target.z};
+  // A hop takes only its part of the drawn time; the timer follows, since progress compares the two.
+  jumpTime *= LeapScale(startPosition, targetPosition, d.attackDistance);
+  timer = jumpTime;
   const engine::Vector3 facing = (targetPosition - startPosition).normalized();
   if (facing != engine::Vector3::zero()) transform().set_rotation(engine::Quaternion::LookRotation(facing));
 }
@@ -55,19 +93,14 @@
   const Game* game = Game::Instance();
   // With a reach of 10 the mech is the target between 6 and 10 units away; nearer or farther, the
   // landing is random.
-  if (dist > 0.6f * reach && dist < reach && game && game->playerTransform()) {
+  if (dist > kNearShare * reach && dist < reach && game && game->playerTransform()) {
     target = game->playerTransform()->position();
     return true;
   }
-  for (int i = 0; i < kLandingTries; ++i) {
-    engine::Vector3 dir = engine::Random::onUnitSphere();
-    dir.y = 0.f;
-    engine::Vector3 point = startPosition + dir.normalized() * reach;
-    Utils::ClampLimits(point);
-    engine::NavMeshHit hit;
-    if (engine::NavMesh::SamplePosition(point, hit, 0.2f, 1)) {
-      target = hit.position;
-      return true;
+  // Every distance gets its own tries, so a hop is chosen only after the longer leaps have failed.
+  for (const float share : kLeapShares) {
+    for (int i = 0; i < kLandingTries; ++i) {
+      if (FindLanding(startPosition, share * reach, target)) return true;
     }
   }
   return false;
@@ -83,8 +116,11 @@
     const bool landed = EnemyMoves::CountDown(*this);
     const float t = engine::Mathf::Clamp01(jumpCurve.Evaluate(JumpProgress()));
     engine::Vector3 p = engine::Vector3::Lerp(startPosition, targetPosition, t);
-    // A parabola that is 0 at both ends: halfway, 4 * 3 * 0.5 * 0.5 gives the full height of 3.
-    p.y += 4.f * kJumpHeight * t * (1.f - t);
+    const float reach = enemyData().attackDistance;
+    const float height = kJumpHeight * LeapScale(startPosition, targetPosition, reach);
+    // A parabola that is 0 at both ends: halfway, 4 * 3 * 0.5 * 0.5 gives a full leap its height
+    // of 3; a hop peaks lower.
+    p.y += 4.f * height * t * (1.f - t);
     transform().set_position(p);
     if (landed) SetState(JumperState::Idle);
     else jumping = true;
